An effect's parent is settled when CreateEffect is called, but the bundle may arrive much later. If the caller's parent has been destroyed by then, the effect is still created, with no parent at all, and stays loose in the scene. The world effect root is also read only once, so world effects have no container if it was missing then or is destroyed later. An effect whose given parent is gone should not be created, nor its Lua function called. Effects without a given parent should use the default root available when the load ends, for world and UI effects alike. If no root can be found, they should still be created without a parent, as today.

CreateEffect settles the parent before it starts the load. A null parent is replaced by UIEffectRoot() or by mainEffectRoot.get(), the result goes into the Ref named target, and the callback later calls target.get() and passes the answer to platform::Instantiate. A Ref reads as null once its object is destroyed, so the callback never touches a dangling pointer. The trouble is what it does with that null: it instantiates anyway.

Null in the callback therefore has three meanings that the present code cannot tell apart. The caller's own parent may have been destroyed during the load, the default root may have been destroyed, or there may have been no default root in the first place. In all three cases Instantiate receives nullptr and the effect is made without a parent. For the first case that is plainly wrong, because an effect meant for one object has no sensible place once that object is gone.

The default roots have a second weakness. UIEffectRoot() reads its link again whenever uiEffectRoot is empty, and its own comment says that mainEffectRoot has no such second try. If the world container is absent when Awake runs, or is destroyed afterwards, each later world effect without a given parent is made loose. The UI root does better, but only at the moment of the request. The panel manager publishes that root after the effect manager is made, so a request that starts too early misses a root that may well exist when its bundle arrives.

I want one rule for both roots and a record of what the caller asked for. RootFrom takes a root and its link, fills the root when it is empty, and returns it; UIEffectRoot() becomes a call to it, and DefaultRoot uses it for mainEffectRoot with the effectPool link. EffectPlace then carries the parent known at the request, whether the caller gave it, the kind of effect, and a weak handle to the manager. The callback first asks Lost(), which is true only for a given parent that no longer exists, and then Target() for the transform to use.

For a lost parent I considered falling back to the default root. That would show the effect at the origin of a container that has nothing to do with the object the caller named, so a hit effect for a removed character would appear in an arbitrary spot. Creating nothing is the better answer, and it matches the early return for an asset that is not a GameObject. The consequence is that luafunc is not called either, which a script could notice if it waits for it. A script already has to live with that for a bundle without a template.

The default root could be looked up only when the load ends, but I keep the lookup at the request and prefer its result while it is alive. That way a root that stays valid gives the same parent as before, even if the manager's field is pointed elsewhere during the load. Only an empty handle leads to a second lookup. The manager is held as a Ref and not as a raw this, since it can be destroyed while the bundle is on its way. If both the manager and the root are gone, Target() returns null and the effect is made without a parent, as now.

Take CreateEffect("fx/ui/hit", false, parent, fn, arg), with parent destroyed before the bundle arrives. Today target.get() gives nullptr and an instance is made with no parent. With the new check, parentGiven is true and the handle is empty, so Lost() is true and the callback returns before Instantiate. Now take the same url with a null parent and an empty mainEffectRoot. Today nullptr is captured and stays nullptr. In the new version the effectPool link is read at the request and, if it gives nothing, once more when the load ends, so a container that appears in between becomes the parent.

A few edges need care. A pool hit runs the callback before LoadAB returns, and then nothing has had time to change, so the parent is the one found at the request. A C++ caller that passes a pointer to an already destroyed transform counts as having given a parent and gets no effect, whereas from Lua such an object arrives as nullptr and leads to the default root. With no links installed, HostLinks::Read returns a null object, TransformOf passes that on, and the effect is made without a parent as it is today.

Tests should hold a load open and change the scene before it finishes. One should destroy the given parent and expect no instance and no Lua call. Another should publish each default root only after the request and expect the effect below it, and a third should destroy the world container, install a new one and expect the next world effect there. A case with no links at all should pin down that the effect is still created.

@@ -1,7 +1,9 @@
 /*
  * Loads effect prefabs on request and places an instance under a parent in the scene. Awake takes
- * the cameras and default roots from HostLinks; CreateEffect picks the parent, starts the load and
- * leaves the rest to a callback, which hands the finished object to a Lua function.
+ * the cameras and default roots from HostLinks; a root that is empty when it is needed is read from
+ * there again. CreateEffect starts the load and leaves the rest to a callback, which settles the
+ * parent and hands the finished object to a Lua function. When the caller's own parent is gone by
+ * then, no effect is made.
  */
 #include "lua_host/EffectManager.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
+
+// Fills an empty root from its link: one that was never found, or one destroyed since.
+Transform* RootFrom(Ref<Transform>& root, const std::function<GameObject*()>& link) {
+  if (!root) root = TransformOf(HostLinks::Read(link));
+  return root.get();
+}
+
+// The root for effects whose caller names no parent; nullptr when its link gives none either.
+Transform* DefaultRoot(EffectManager& manager, bool isUIEffect) {
+  if (isUIEffect) return manager.UIEffectRoot();
+  return RootFrom(manager.mainEffectRoot, HostLinks::Installed().effectPool);
+}
+
+// Where one requested effect goes. Asked when the load ends, because parents and roots can be
+// destroyed, and roots can first appear, while the bundle is loading.
+struct EffectPlace {
+  Ref<EffectManager> manager;
+  // The caller's parent, or the default root known at the request.
+  Ref<Transform> parent;
+  bool parentGiven;
+  bool isUIEffect;
+
+  // The caller named a parent and it no longer exists: the effect has nowhere to go.
+  bool Lost() const { return parentGiven && !parent; }
+
+  // The parent to use unless Lost(); nullptr when there is no default root.
+  Transform* Target() const {
+    if (parent || parentGiven || !manager) return parent.get();
+    return DefaultRoot(*manager, isUIEffect);
+  }
+};
 
 void SetLayerBelow(Transform* t, int layer) {
   t->gameObject()->set_layer(layer);
@@ -44,9 +77,7 @@
 }
 
 Transform* EffectManager::UIEffectRoot() {
-  // Tries the link again when Awake found no root; mainEffectRoot has no such second try.
-  if (!uiEffectRoot) uiEffectRoot = TransformOf(HostLinks::Read(HostLinks::Installed().uiEffectRoot));
-  return uiEffectRoot.get();
+  return RootFrom(uiEffectRoot, HostLinks::Installed().uiEffectRoot);
 }
 
 void EffectManager::CreateEffect(const std::string& url, bool isUIEffect, Transform* parent,
@@ -57,15 +88,18 @@
   const size_t slash = url.rfind('/');
   // The object is named after the last path part: "fx/hit/boom" gives "boom".
   const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  if (parent == nullptr) parent = isUIEffect ? UIEffectRoot() : mainEffectRoot.get();
-  Ref<Transform> target(parent);
+  const bool parentGiven = parent != nullptr;
+  if (!parentGiven) parent = DefaultRoot(*this, isUIEffect);
+  EffectPlace place{this, parent, parentGiven, isUIEffect};
   LoaderHelp::LoadAB(
       bundle,
-      [target, name, luafunc, arg](const LoaderItemPtr& item) {
+      [place, name, luafunc, arg](const LoaderItemPtr& item) {
         auto* templ = dynamic_cast<GameObject*>(item->asset.get());
         // Without a GameObject asset nothing is made and luafunc is not called.
         if (templ == nullptr) return;
-        Transform* p = target.get();
+        // The same holds when the caller's parent was destroyed during the load.
+        if (place.Lost()) return;
+        Transform* p = place.Target();
         GameObject* effect = platform::Instantiate(templ, p);
         if (effect == nullptr) return;
         Ref<GameObject> made(effect);
